Drawing that falls off the layer still costs as if it showed. PAINT_Line visits every dot between its two ends and tests each one, so a line whose ends lie far outside takes time in proportion to its full length, however few of its dots show. Likewise, PAINT_Text works through the glyphs of cells that lie wholly above, below or left of the layer. Both should do drawing work only for what can show. The pixels drawn must stay exactly as they are now, including on lines that cross an edge, and PAINT_Text must return the same x.

PAINT_Line is a plain Bresenham walk from (x0, y0) to (x1, y1). Every position goes to Dot, which compares it with the layer's width and height and writes only if it lies inside. That is safe, but the loop ends only when the second end is reached. Its cost is therefore the longer of the two distances plus one, whether all of those dots show or none.

This matters because the ends are whatever the caller computes. The curve panel joins successive points with PAINT_Line, and once a curve is magnified, neighbouring points can probably lie well outside the window. A line like that gets dearer the further out its ends are, although the visible part can never hold more dots than the layer's width or height.

Take a layer 100 pixels wide and 50 high, and a line from (-100000, -50000) to (100, 50). The distances are 100100 and 50050, so the present loop makes 100101 passes. The first dot inside is (0, 0), the next is (1, 1), and the last is (98, 49). That is 99 dots written, and the rest of the passes only advance error and fail the test in Dot.

The obvious remedy is to cut the line at the layer's edges and run the same walk between the cut points. I reject it because the cut points have to be rounded to whole pixels, which changes the slope slightly and moves some of the dots. A line would then shift by a pixel as its far end moved out of the window. The dots have to be the same ones as today, so I need to enter the existing sequence partway through, not start a new one.

That is possible because the walk has a closed form. With positive distances longer and shorter, step n along the longer axis has moved n * shorter / longer pixels along the other axis, rounded to the nearest with halves going up. The two comparisons on twice amount to the same rule whichever axis is longer, since both accept equality. For the documented line from (0,0) to (4,2), this gives offsets 0, 1, 1, 2, 2, which are the dots the comment already lists.

The offset never decreases as n grows, so the visible steps form one unbroken run. Inside gives the half-open range of distances from the start that stay within one dimension, for either direction of travel. Along the longer axis that range is directly a range of steps. Along the shorter axis, Slope::Reaches turns an offset into the first step that gets there, using a division rounded up. The larger of the lower limits and the smallest of the upper limits bound the walk.

In the large example, the horizontal range is steps 100000 up to but excluding 100100. The vertical range is offsets 50000 up to but excluding 50050, and Reaches turns those into steps 99999 and 100099. So first is 100000 and end is 100099, which is 99 passes. At step 100000 the offset is 50000, which puts the first dot at (0, 0), and the last, at step 100098, lands on (98, 49). Those are the same dots as before.

Inside the run I keep a remainder instead of dividing for each dot. It starts from the rounded sum at first, grows by part on each step, and moves the offset on whenever it reaches whole. Each dot is then written straight through Row. That is safe because both coordinates have already been bounded, and it leaves Dot without a user, so Dot goes.

The degenerate lines need care. With equal ends both distances are zero, so whole is held at 1 to avoid dividing by zero, and the single step 0 is drawn if it lies inside. A horizontal or vertical line has shorter equal to 0. Reaches then answers either 0 or longer + 1 and never gets to its own division. The products need 64 bits: longer times shorter passes the range of int for quite ordinary distances, while in int64_t the sums hold for any distance that itself fits an int.

PAINT_Text has a smaller version of the same waste. It skips spaces and cells at or beyond the right edge, but a cell wholly to the left, or a whole line of text above or below, fails the rowsInside test or the x >= 0 test. It is then treated as a cell at an edge, so its ink goes through PAINT_Fill piece by piece, only for every piece to be trimmed to nothing. I extend the existing skip condition to cover those cells. With a scale of 1 a cell is 6 by 16, so text at y = -16 is skipped while text at y = -15 still takes the clipped path.

I skip inside the loop and do not return early, because x has to advance for every character. The grid panel starts its next piece of text at the returned x, so that value must count hidden cells as well. The loop header already does this for spaces, and the new cases simply join them. The opening comment also has to change, since it names Dot as the line's guard and does not mention cells that are passed over.

A test should compare whole surfaces. A reference that walks every step and tests each dot should match PAINT_Line over many small lines in all directions, with ends inside, outside and on each edge, including equal ends and slopes that give exact halves. One very long line, like the example above, should be checked for its first and last dots. For text, it is worth pinning the returned x and an untouched surface when the cells lie wholly above, below or to the left, along with a cell that is cut by each edge.

@@ -1,8 +1,9 @@
 /*
  * Draws rectangles, text and lines straight into a surface's 32-bit pixels. Row does no bounds
- * check, so whatever writes through it must clip first: PAINT_Fill trims its rectangle, Dot tests
- * each point, and PAINT_Text calls Glyph just for cells that lie wholly inside, sending cells at
- * an edge through PAINT_Fill piece by piece.
+ * check, so whatever writes through it must clip first: PAINT_Fill trims its rectangle, PAINT_Line
+ * works out which of its steps show before it draws one, and PAINT_Text passes over cells that lie
+ * wholly outside, calls Glyph just for cells that lie wholly inside, and sends cells at an edge
+ * through PAINT_Fill piece by piece.
  */
 #include "paint.h"
 
@@ -19,11 +20,28 @@
     return (uint32_t*)(p.pixels.pixels + (size_t)y * (size_t)p.pixels.pitch);
 }
 
-void Dot(const live::Paint& p, int x, int y, uint32_t argb)
+struct Range {
+    int64_t from, to;  // to is the first one past it
+};
+
+// The distances from start, going the way of step (1 or -1), that stay within 0 to size - 1.
+Range Inside(int64_t start, int step, int64_t size)
 {
-    if (x >= 0 && y >= 0 && x < p.pixels.width && y < p.pixels.height)
-        Row(p, y)[x] = argb;
+    return step > 0 ? Range{-start, size - start} : Range{start - size + 1, start + 1};
 }
+
+// How a line leans: at step n along its longer axis it has moved n * shorter / longer pixels along
+// the other one, rounded to the nearest, halves up.
+struct Slope {
+    int64_t longer, shorter;
+    // The first step that has moved that far along the shorter axis; longer + 1 when none has.
+    int64_t Reaches(int64_t moved) const
+    {
+        if (moved <= 0)
+            return 0;
+        return moved > shorter ? longer + 1 : ((2 * moved - 1) * longer + 2 * shorter - 1) / (2 * shorter);
+    }
+};
 
 // A glyph wholly inside the layer, written straight: a screen of text is tens of thousands of them.
 void Glyph(const live::Paint& p, int x, int y, const uint8_t* ink, uint32_t argb)
@@ -67,10 +85,11 @@
     const int sx = p.scale, sy = 2 * p.scale;
     const size_t count = std::min(text.size(), cells);
     const bool rowsInside = y >= 0 && y + p.CellHeight() <= p.pixels.height;
+    const bool rowsShow = y + p.CellHeight() > 0 && y < p.pixels.height;
     for (size_t i = 0; i < count; i++, x += p.CellWidth()) {
         // Skipped characters still advance x in the loop's header, so the returned x counts every
         // cell, drawn or not.
-        if (text[i] == ' ' || x >= p.pixels.width)
+        if (text[i] == ' ' || !rowsShow || x + p.CellWidth() <= 0 || x >= p.pixels.width)
             continue;
         const uint8_t* ink = font::Ink(text[i]);
         if (rowsInside && x >= 0 && x + p.CellWidth() <= p.pixels.width) {
@@ -87,24 +106,30 @@
 
 void live::PAINT_Line(const Paint& p, int x0, int y0, int x1, int y1, uint32_t argb)
 {
-    // Bresenham's: each step goes one pixel along the longer axis.
-    const int dx = abs(x1 - x0), dy = -abs(y1 - y0);
+    // Bresenham's dots: each step goes one pixel along the longer axis. Only the steps that show
+    // are walked, and they fall where a walk from the very start would put them.
+    const int dx = abs(x1 - x0), dy = abs(y1 - y0);
     const int stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
-    // From (0,0) to (4,2), dx is 4, dy is -2 and error starts at 2; the dots are (0,0), (1,1),
-    // (2,1), (3,2) and (4,2). Equal ends draw one dot.
-    int error = dx + dy;
-    for (int n = 0; n <= dx - dy; n++) {
-        Dot(p, x0, y0, argb);
-        if (x0 == x1 && y0 == y1)
-            break;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x0 += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y0 += stepY;
+    const bool wide = dx >= dy;
+    const Slope slope = {std::max(dx, dy), std::min(dx, dy)};
+    const Range showX = Inside(x0, stepX, p.pixels.width), showY = Inside(y0, stepY, p.pixels.height);
+    const Range along = wide ? showX : showY, across = wide ? showY : showX;
+    const int64_t first = std::max({(int64_t)0, along.from, slope.Reaches(across.from)});
+    const int64_t end = std::min({slope.longer + 1, along.to, slope.Reaches(across.to)});
+    if (first >= end)
+        return;
+    // From (0,0) to (4,2), whole is 8, part is 4 and rest starts at 4; the dots are (0,0), (1,1),
+    // (2,1), (3,2) and (4,2). Equal ends draw one dot; whole is then 1, to divide by.
+    const int64_t whole = std::max(2 * slope.longer, (int64_t)1), part = 2 * slope.shorter;
+    const int64_t start = first * part + slope.longer;
+    int64_t moved = start / whole, rest = start % whole;
+    for (int64_t n = first; n < end; n++) {
+        const int64_t x = x0 + stepX * (wide ? n : moved), y = y0 + stepY * (wide ? moved : n);
+        Row(p, (int)y)[x] = argb;
+        rest += part;
+        if (rest >= whole) {
+            rest -= whole;
+            moved++;
         }
     }
 }
